The tests that read screen text into memory spell out the whole varPAN_MEM argument list at each call, although the format is always empty and the component is always the screen one. What a case really varies, such as the kind, the decimals or the point-as-comma flag, is lost among zeros and adjacent booleans. Make these tests state only what matters to them, and have the three single whole-number texts read as cases that name their text on failure. Every input, expected value, scripted box and check on the rewritten text must stay as it is.

The tests call varPAN_MEM in eight places, and each call carries eight arguments. In all eight the format is QString() and the component is kGPAN. The seven calls outside the pan_mem lambda also agree on a length of 0 and on signs being allowed. What differs is the kind, the number of decimals and, in one call, the point-as-comma flag. In a call such as the one for the "CUR" text " 12.5 ", the interesting part is one true standing next to another true, and a reader has to count positions to find out which is which.

The repetition has a cost beyond length. Two neighbouring bool parameters, and two neighbouring int32_t parameters for length and decimals, can be swapped without the compiler objecting. Each copy of the list is another chance to do that. PantallaAMemoriaPorTipo already hides the list behind a local lambda, but the lambda makes its own QString from a const char* and drops it. The tests that look at the caller's text afterwards, or that read a text built by strLongMEM_PAN, therefore cannot use it.

I put one function, DePantalla, beside kGSQL and kGPAN in the anonymous namespace and let all these tests go through it. It takes the text by QString&, as varPAN_MEM does. That reference is essential: PantallaAMemoriaDevuelveElTextoRecortado checks that " 12.5 " has become "12,5" in the caller's variable. With a by-value parameter the returned amount would still be right, but t would keep its blanks and its point, and that check would fail.

The number of decimals has no default. The existing lambda defaults it to 2, while the "LNG" calls in EnteroAgrupadoSeLeeDeNuevo and the "XYZ" call pass 0. A shared default of 2 would quietly change what those calls send. A whole number probably ignores the decimals, but a cleanup should not depend on that, so each call states its own count. The point-as-comma flag, the sign flag and the length do get defaults, namely false, true and 0, because those are the values that nearly all of the direct calls pass. I keep the lambda's own signature and defaults, so its cases need no change and only its body forwards to the new function.

Two inputs show that nothing shifts. For " 12.5 " the present call passes "CUR", length 0, 2 decimals, an empty format, true, true and kGPAN. DePantalla(t, "CUR", 2, true) expands to the same values, so the amount is still 12.5 and the text still ends as "12,5". For "-1.234-" the present call passes "LNG", 0, 0, an empty format, false, true and kGPAN. DePantalla(t, "LNG", 0) sends exactly that, and the expected result remains -1.

The end of EnteroAgrupadoSeLeeDeNuevo repeats a second pattern: three variables, t, u and w, each declared for one call and one comparison. They differ only in a text and an expected whole number, so a Caso table with a loop fits them. The rows are "-1.234" giving -1234, "1.23" giving 1 and "-1.234-" giving -1. The notes about grouping in threes and about the trailing sign move next to the rows they explain. Each row builds a fresh QString inside the loop, so no text rewritten by one case can reach the next. Streaming c.texto also makes a failure name the text, which the three separate checks do not do today.

I leave the round-trip loop over the int32_t values separate from that table. It starts from a number and reads back what strLongMEM_PAN shows, whereas the table starts from a fixed text, and merging them would blur what each one proves. The copy in mostrado also stays, since pantalla is still handed over by reference and may be rewritten before the failure message is built.

No new test is needed, because the checks themselves are what has to survive. The scripted boxes keep their order and titles, including 'XYZ' under DKLIB_GPAN, and the too-large amount must still give an invalid variant. The comment about varPAN_MEM rewriting its argument moves from the lambda to the shared function, where it now explains the reference parameter, and the lambda only notes that it drops the rewritten text.

@@ -19,6 +19,16 @@
 // wrong component fails the test.
 const vb::Componente kGSQL = vb::Componente::De(QStringLiteral("DKLIB_GSQL"));
 const vb::Componente kGPAN = vb::Componente::De(QStringLiteral("DKLIB_GPAN"));
+
+// Reads a screen text as a value of the given memory kind, for a field without a format and with
+// the screen component. varPAN_MEM rewrites the text it is given, so the text is taken by reference
+// and the caller can check what is left in it. By default the point is not turned into a comma, a
+// sign is allowed and the length sets no limit.
+QVariant DePantalla(QString& texto, const char* tipo, int32_t decimales, bool puntoComa = false, bool signo = true,
+                    int32_t longitud = 0)
+{
+    return FCC::varPAN_MEM(texto, Q(tipo), longitud, decimales, QString(), puntoComa, signo, kGPAN);
+}
 
 // ---- Database form ---------------------------------------------------------------------------
 
@@ -483,10 +493,9 @@
 {
     auto pan_mem = [](const char* texto, const char* tipo, bool puntoComa = false, bool signo = true,
                       int32_t longitud = 0, int32_t decimales = 2) {
-        // varPAN_MEM takes the text by reference and rewrites it, so it needs a named variable.
-        // These cases look only at the returned value.
+        // These cases look only at the returned value, so the rewritten text is dropped.
         QString t = Q(texto);
-        return FCC::varPAN_MEM(t, Q(tipo), longitud, decimales, QString(), puntoComa, signo, kGPAN);
+        return DePantalla(t, tipo, decimales, puntoComa, signo, longitud);
     };
     EXPECT_EQ(pan_mem("s", "BOO"), QVariant(true));
     EXPECT_EQ(pan_mem("N", "BOO"), QVariant(false));
@@ -511,7 +520,7 @@
 {
     QString t = Q("99999999999999999,5");
     rec.Expect(Q("Importe demasiado grande"), vb::vbOK, Q(""));
-    const QVariant v = FCC::varPAN_MEM(t, Q("CUR"), 0, 2, QString(), false, true, kGPAN);
+    const QVariant v = DePantalla(t, "CUR", 2);
     // An invalid variant is what tells this failure apart from a real zero amount, which would
     // come back as a valid variant.
     EXPECT_FALSE(v.isValid());
@@ -520,7 +529,7 @@
 TEST_F(FormasPantalla, PantallaAMemoriaDevuelveElTextoRecortado)
 {
     QString t = Q(" 12.5 ");
-    EXPECT_EQ(FCC::varPAN_MEM(t, Q("CUR"), 0, 2, QString(), true, true, kGPAN).value<vb::Currency>(), Cur("12.5"));
+    EXPECT_EQ(DePantalla(t, "CUR", 2, true).value<vb::Currency>(), Cur("12.5"));
     // The caller's text is changed as well: it loses its blanks and, with puntoComa set, its point
     // becomes a comma.
     EXPECT_EQ(t, Q("12,5"));
@@ -529,7 +538,7 @@
     rec.Expect(Q("Variable de tipo no tratable 'XYZ'"), vb::vbOK, Q("DKLIB_GPAN"));
     // An unknown kind still returns the trimmed text after the warning, whereas strMEM_PAN gives
     // empty text for a kind it can't show.
-    EXPECT_EQ(FCC::varPAN_MEM(x, Q("XYZ"), 0, 0, QString(), false, true, kGPAN), QVariant(Q("abc")));
+    EXPECT_EQ(DePantalla(x, "XYZ", 0), QVariant(Q("abc")));
     EXPECT_EQ(x, Q("abc"));
 }
 
@@ -543,18 +552,24 @@
         // The shown text is copied because varPAN_MEM may rewrite its argument, and the failure
         // message should name what was on the screen.
         const QString mostrado = pantalla;
-        EXPECT_EQ(FCC::varPAN_MEM(pantalla, Q("LNG"), 0, 0, QString(), false, true, kGPAN), QVariant(v))
-            << mostrado.toStdString();
-    }
-    QString t = Q("-1.234");
-    EXPECT_EQ(FCC::varPAN_MEM(t, Q("LNG"), 0, 0, QString(), false, true, kGPAN), QVariant(int32_t(-1234)));
-    // anything that is not grouped in threes keeps its plain reading
-    QString u = Q("1.23");
-    EXPECT_EQ(FCC::varPAN_MEM(u, Q("LNG"), 0, 0, QString(), false, true, kGPAN), QVariant(int32_t(1)));
-    QString w = Q("-1.234-");
-    // The trailing sign breaks the grouped form, so the point counts as decimal and the result is
-    // -1, not -1234.
-    EXPECT_EQ(FCC::varPAN_MEM(w, Q("LNG"), 0, 0, QString(), false, true, kGPAN), QVariant(int32_t(-1)));
+        EXPECT_EQ(DePantalla(pantalla, "LNG", 0), QVariant(v)) << mostrado.toStdString();
+    }
+
+    struct Caso {
+        const char* texto;
+        int32_t esperado;
+    };
+    // Anything that is not grouped in threes keeps its plain reading. In the last case the trailing
+    // sign breaks the grouped form, so the point counts as decimal and the result is -1, not -1234.
+    const std::vector<Caso> casos = {
+        {"-1.234", -1234},
+        {"1.23", 1},
+        {"-1.234-", -1},
+    };
+    for (const Caso& c : casos) {
+        QString t = Q(c.texto);
+        EXPECT_EQ(DePantalla(t, "LNG", 0), QVariant(c.esperado)) << c.texto;
+    }
 }
 
 // ---- Paths -----------------------------------------------------------------------------------
